The test that prints every colour mode of every model judges each run only by its exit status. A run that ends with status 0 but leaves no output, or only empty files, still passes. The test should also require that each run wrote data to its own output, so that a mode that silently prints nothing is caught.

For each colour mode the test runs the job with `--out` set to the model name and position, and then expects only that `run.Status` is 0. The comment above that call says that each run writes to its own output, but nothing verifies it. The page is a CMYK fill with every component nonzero, so a mode that really prints has something to write. A driver that drops the page and still exits cleanly would go unnoticed, although printing is what the test is named for.

The fixture already offers `Files()`, which lists the files below the test's folder with their sizes, and `ChangedFiles` gives those that are new or different between two listings. I take a listing before the run, compare it with one taken after it, and add up the bytes of the changed files whose path starts with the `--out` name. Counting every changed file would be simpler, but then something touched in `job` or elsewhere could pass for printed output. Expecting a particular file name or size would tie the test to the format of each model, which these lines do not establish.

The prefix alone would not be enough. An output named Fenland R4-1 is also a prefix of Fenland R4-12, so files of an earlier run could count for a later one if the modes came in that order. Files that the earlier run left untouched are the same in both listings, so comparing the listings excludes them. The prefix match also works whether the output is a single file or a folder. It is probably a folder, but the check does not need to know.

Take Fenland R4 at position 2, where the output is Fenland R4-2. If the run exits with 0 and writes nothing, the present expectation passes; with the new one the sum is 0, `EXPECT_GT` fails, and the run's own messages are printed with it. If the run leaves one file of 1000 bytes below Fenland R4-2, the sum is 1000 and both expectations hold. I keep the new check an `EXPECT`, like the status check beside it, so that the halftone of the same choice is still examined after a failure.

@@ -29,6 +29,16 @@
     return {};
 }
 
+/// Bytes of the files new or changed since `before` whose path starts with the output's name.
+/// Comparing listings keeps out the files of an earlier run whose name merely starts alike.
+std::uintmax_t BytesWritten(const Listing& before, const Listing& after, const std::string& out) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, state] : ChangedFiles(before, after))
+        if (path.starts_with(out))
+            bytes += state.Bytes;
+    return bytes;
+}
+
 TEST_F(DriverHost, PrintsEveryColorModeOfEveryModel) {
     // One page of 36 by 36 points, filled by a CMYK fill with every component nonzero.
     Write("a.pdf", Pdf({{"0 0 36 36", "0.6 0.4 0.2 0.1 k 0 0 36 36 re f"}}));
@@ -50,8 +60,13 @@
             ASSERT_EQ(made.Status, 0) << made.Output;
             // Each run writes to its own output named after the model and position, e.g. Fenland
             // R4-2, so runs do not overwrite one another.
-            const Outcome run = Host({"run", "job", "--out", fmt::format("{}-{}", name, position)});
+            const std::string out = fmt::format("{}-{}", name, position);
+            const Listing before = Files();
+            const Outcome run = Host({"run", "job", "--out", out});
             EXPECT_EQ(run.Status, 0) << run.Output;
+            // The page is filled, so a run that leaves no data has not printed, whatever its
+            // status says.
+            EXPECT_GT(BytesWritten(before, Files(), out), 0u) << run.Output;
             // Asks for the halftone that the same choice uses, also plotting it to plot.png.
             Arguments halftone = {"halftone", name,     "--manufacturer", "Fenland",
                                   "--json",   "--plot", "plot.png"};
